The bookkeeping tests never ask sourceHasEnabling directly, so an enabling action missed on one of a source's events could go unnoticed. Check that it is found on either event of an input and any of a button's three events, and credited to no other source.

The closest present check, enablingSources, compares eventBookkeeping::enablingSourceOf(id) with an expected number. That is pure arithmetic on an event id and reads no action list. The header also offers sourceHasEnabling, which goes the other way: given a source, it says whether any of that source's events holds an Enabling action. Releasing the enabling role probably rests on that answer, so a wrong one would either free the role too early or keep it for good. A direct test names the faulty function at once, where a test of the role only shows the consequence.

An input has two events and a remote-control button has three, so the likely mistakes are skipping a button's last event or running on into the neighbouring source. I therefore use both events of input 3 and all three of the button at offset 15. For each id the test first inserts only a scene action and expects false, which shows that a list merely being present does not count. It then appends an Enabling action and asks every source from 0 to 87, expecting true for the id's own source alone. The action has sub-action SUB_OFF, because a disabling action is still of the Enabling type and has to count.

Take EVENT_RC_BUTTON + 17, the released event of that button. Under the present lines, enablingSourceOf can at most confirm that this id maps to 24 + 17 / 3, which is 29. Under the new lines, sourceHasEnabling(29) must be false with the scene alone and true once the disabling action follows it, while 28 and 30 stay false. INPUT3_OFF behaves the same way with source 2, between 1 and 3.

I insert through c->events rather than insertCopy, because insertCopy claims the enabling role and would refuse the button once the input holds it. The Enabling action is taken out again after each id, so every event is tested by itself. The expected source comes from enablingSourceOf, whose mapping has its own test just before, so a loop is enough and a second data table is not needed. No helper or include has to change.

@@ -52,6 +52,7 @@
     void firstFreeDelay();
     void enablingSources_data();
     void enablingSources();
+    void sourceHasEnabling();
     void changesMoveTheStartedDelay_data();
     void changesMoveTheStartedDelay();
     void removalDropsWhatTheActionHeld();
@@ -146,6 +147,24 @@
     QFETCH(int, id);
     QFETCH(int, source);
     QCOMPARE(eventBookkeeping::enablingSourceOf(id), source);
+}
+
+void tst_event_bookkeeping::sourceHasEnabling()
+{
+    const eventAction scene = makeAction(ACTION_SCENE, 0, SUB_ON);
+    const eventAction disable = makeAction(ACTION_ENABLING, 0, SUB_OFF);
+    const eventBookkeeping book(*c);
+    // Both events of input 3, then the three events of the button whose source is 29.
+    for (int id : {INPUT3_ON, INPUT3_OFF, EVENT_RC_BUTTON + 15, EVENT_RC_BUTTON + 16, EVENT_RC_BUTTON + 17}) {
+        const int source = eventBookkeeping::enablingSourceOf(id);
+        c->events.insertActionCopy(id, 0, &scene);
+        QVERIFY(!book.sourceHasEnabling(source));
+        c->events.insertActionCopy(id, 1, &disable);
+        // A disabling action counts too, and only for the source that the event belongs to.
+        for (int s = 0; s < 24 + 64; ++s)
+            QCOMPARE(book.sourceHasEnabling(s), s == source);
+        QCOMPARE(c->events.removeAction(id, 1), 0);
+    }
 }
 
 void tst_event_bookkeeping::changesMoveTheStartedDelay_data()
